Simplify how the style registry orders and builds its entries. Today the letter ranking repeats the same arithmetic for upper and lower case, the comparison casts and indexes bytes by hand, and the build rescans everything registered so far for each style before it sorts the same entries in a separate step. The registry's full container type is also written out repeatedly. We want each of these rules stated once, so that the ordering is easier to check and change. Results must stay the same: same order, same comparison values, and the later of two same-described styles still wins.

The ordering of descriptions rests on `SortRank`, which gives each byte a number. Its first two conditions are the same rule written twice: an upper-case letter returns 128 plus its distance from 'A', and a lower-case letter returns 128 plus its distance from 'a'. The case-blind behaviour therefore depends on two lines agreeing with each other. `text/text_rules.h` already declares `AsciiLower`, which changes the 26 ASCII capitals and leaves other bytes alone, so I can fold first and keep one letter branch.

Folding first also lets `SortRank` take a plain `char`, which is what a `std::string_view` yields. Today `CompareStyleDescriptions` casts both operands to `unsigned char` before each call. I move that cast into `SortRank`, after the fold, where it has to happen once. The order of the two steps is safe for bytes beyond ASCII: where `char` is signed, byte 200 is negative and below 'A', and where it is unsigned it is above 'Z'. `AsciiLower` returns it untouched in both cases, and the cast then gives 200 and a rank of 456, as now.

`CompareStyleDescriptions` is a hand-written search for the first differing position: it computes the common length, indexes both texts, subtracts ranks and stops at a nonzero difference. The four-iterator form of `std::mismatch` expresses that directly, with equality of ranks as its predicate. If both iterators stop inside their texts, I return the difference of the two ranks. If only `b` has characters left, the result is -1, if only `a` has, it is 1, and if neither has, it is 0. The declaration promises just a sign, but I keep the exact values anyway, because there is no reason for a simplification to alter them.

Two inputs show this. For "C#" against "c++", the present loop finds rank 130 for both first letters, then 35 for '#' against 43 for '+', and returns -8. With the new lines the mismatch stops at the same second position and the subtraction gives -8 again. For "Web" against "web pages", the present code exhausts the common length of 3 and returns -1 because the first text is shorter. In the new code the iterator into "Web" reaches its end while the other does not, so the result is also -1.

`BuildStyleRegistry` has the larger awkwardness. For every style it runs `std::any_of` over the entries collected so far to learn whether the description is known, and afterwards it sorts all of them with the same comparison. Sorting already brings equal descriptions together, so the scan does work that the sort makes unnecessary. It is also quadratic in the number of styles, although with a catalogue of this size I care about the clarity and not about the time.

My replacement collects every style, sorts, and lets `std::unique` keep one entry of each run of equal descriptions. The detail that matters is which entry survives. The loop still walks from the last child to the first, so the later of two same-described styles is collected earlier. `std::unique` keeps the first element of a run, so the sort must not reorder equal entries. That is why `std::sort` has to become `std::stable_sort`; with the unstable sort the winner would be unspecified. I put this reason in the comment, because otherwise someone may well change it back.

Take an owner whose children are described "Web pages", "Pascal" and "web pages", in that order. Today the walk registers the last style, then "Pascal", then skips the first child as known, and the sort yields "Pascal" followed by "web pages". In the new version all three are collected, and the stable sort gives "Pascal", "web pages", "Web pages", since 'P' ranks 143 and 'W' ranks 150. `std::unique` then drops the final entry. The survivors, their `Text` and their order are identical.

I considered a `std::set` or `std::map` with the comparison as its ordering, since inserting into either would discard repeats by itself. However, `StyleRegistryEntries` hands callers a pointer to a vector, so the entries would have to be copied out again. Keeping the vector and using two standard algorithms is shorter. The cost is that a repeated style briefly has an entry of its own, with a copied description and a `QPointer`. Dropping that entry does not destroy the style, because the `QPointer` does not own it.

The remaining repetition is the type `std::vector<TStyleRegistryEntry>`, which is spelled out for the module variable, again in `std::make_unique`, and once more in `ReleaseStyleRegistry`. A local alias covers the first two. In the release function, `auto` is enough: it still deduces a `std::unique_ptr` by value, so moving from `StyleRegistry` leaves the module pointer null before any style is deleted. That ordering is the point of the comment there, and it remains true.

No caller has to change, as every signature outside the unnamed namespace stays as it is. The tests already compare descriptions in both directions, look up ".htm" expecting the later style, and expect 13 entries for the window, which are the behaviours most at risk here. If I were to extend them, I would pin three same-described children whose descriptions differ only in letter case, placed among other styles, and check that the last one is registered with its own spelling. That case would fail if the walk were turned round, whereas with an unstable sort its winner would be unspecified, so it could still pass.

@@ -17,15 +17,17 @@
 
 namespace {
 
+using TStyleRegistry = std::vector<TStyleRegistryEntry>;
+
 // The module's registry; null before the build and after the release.
-std::unique_ptr<std::vector<TStyleRegistryEntry>> StyleRegistry;
+std::unique_ptr<TStyleRegistry> StyleRegistry;
 
 // A byte's rank in the registry's order: other ASCII below the letters, folded letters
 // next, bytes beyond ASCII last.
-int SortRank(unsigned char byte) {
-    // Upper- and lower-case letters share the ranks 128 to 153, so 'a' and 'A' both give 128,
-    // while '#' keeps 35 and byte 200 becomes 456.
-    if (byte >= 'A' && byte <= 'Z') return 128 + (byte - 'A');
+int SortRank(char c) {
+    // Folded first, so upper- and lower-case letters share the ranks 128 to 153: 'a' and 'A'
+    // both give 128, while '#' keeps 35 and byte 200 becomes 456.
+    const auto byte = static_cast<unsigned char>(AsciiLower(c));
     if (byte >= 'a' && byte <= 'z') return 128 + (byte - 'a');
     if (byte < 128) return byte;
     return 256 + byte;
@@ -34,32 +36,34 @@
 }  // namespace
 
 int CompareStyleDescriptions(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int difference = SortRank(static_cast<unsigned char>(a[i])) -
-                               SortRank(static_cast<unsigned char>(b[i]));
-        if (difference != 0) return difference;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    const auto [left, right] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SortRank(x) == SortRank(y); });
+    if (left != a.end() && right != b.end()) return SortRank(*left) - SortRank(*right);
+    // No difference within the common length: the shorter text sorts first.
+    if (right != b.end()) return -1;
+    return left != a.end() ? 1 : 0;
 }
 
 void BuildStyleRegistry(const QObject& owner) {
-    auto registry = std::make_unique<std::vector<TStyleRegistryEntry>>();
+    auto registry = std::make_unique<TStyleRegistry>();
     const QObjectList& children = owner.children();
-    // Walking from the last child and skipping descriptions already present means the later of two
-    // same-described styles wins, for example of the two "Web pages" tables.
+    // Walking from the last child puts the later of two same-described styles first. The sort must
+    // be stable to keep it there, because std::unique then keeps the first of each equal run. So
+    // the later style wins, for example of the two "Web pages" tables.
     for (auto child = children.crbegin(); child != children.crend(); ++child) {
-        auto* style = qobject_cast<TAdvCustomMemoStyler*>(*child);
-        if (style == nullptr) continue;
-        const bool known = std::any_of(registry->begin(), registry->end(), [&](const auto& entry) {
-            return CompareStyleDescriptions(entry.Text, style->Description) == 0;
-        });
-        if (!known) registry->push_back({style->Description, style});
+        if (auto* style = qobject_cast<TAdvCustomMemoStyler*>(*child)) {
+            registry->push_back({style->Description, style});
+        }
     }
-    std::sort(registry->begin(), registry->end(), [](const auto& left, const auto& right) {
+    std::stable_sort(registry->begin(), registry->end(), [](const auto& left, const auto& right) {
         return CompareStyleDescriptions(left.Text, right.Text) < 0;
     });
+    const auto repeats =
+        std::unique(registry->begin(), registry->end(), [](const auto& left, const auto& right) {
+            return CompareStyleDescriptions(left.Text, right.Text) == 0;
+        });
+    registry->erase(repeats, registry->end());
     StyleRegistry = std::move(registry);
 }
 
@@ -81,7 +85,7 @@
     if (!StyleRegistry) return;
     // Taken out first, so that nothing reached from a style's destruction sees a half-freed
     // registry.
-    const std::unique_ptr<std::vector<TStyleRegistryEntry>> registry = std::move(StyleRegistry);
+    const auto registry = std::move(StyleRegistry);
     for (TStyleRegistryEntry& entry : *registry) delete entry.Object.data();
 }
 
